When stored contents are copied out to a file, a damaged catalogue region is noticed only when the copy reaches the bad chunk. By then the chunks before it are already in the target, and the user is left with a partial file that the copy itself reports as failed. The user may even have answered a write retry prompt for it. A copy should refuse a region before it writes anything if a chunk does not fit the region or if stored data is cut off by the end of the catalogue file. Limited reads and scans should behave as they do now.

DecodeRegion finds out about damage one chunk at a time. Inside its loop it computes `rest`, reads one header, compares `DataLength()` with `rest - kChunkHeaderSize`, and then hands that chunk to DecodeChunk before it looks at the next header. For a single chunk this order is right, because none of a misfitting chunk is decoded. For the region as a whole it means that a bad third header is discovered only after chunks one and two have gone through the sink.

How much that matters depends on the sink. A file sink writes into the target, and nothing in CopyChunked takes those bytes back when DecodeRegion returns false. Extraction in the catalogue code goes through CopyChunked with a retry prompt, so a user can be asked about a full disk, free some space, and then still get a failure that the headers could have announced at the start.

Take a region from 0 to 300. The first chunk is stored with `unpacked` 100, so it occupies positions 0 to 116. The header at 116 is also a stored one and claims 5000 bytes. At that point `rest` is 184 and `rest - kChunkHeaderSize` is 168, so 5000 is refused, but the 100 bytes of the first chunk have already been passed to the sink. With a check up front, the same comparison fails before the first Put, and the target keeps the length it had.

The second case is a catalogue file that was cut short. Suppose a stored chunk at position 0 states 20000 bytes, the region ends at 20016, and the file physically ends after 10000 bytes of data. The header fits the region, so the comparison has nothing to object to. Pieces are at most `kChunkPiece`, which is 8192 bytes, so the first piece is probably written and the second one fails to read. Reading the single byte at position 20015 beforehand settles the question without touching the target.

So I want a walk over the headers that decodes nothing. CheckRegion seeks to each chunk, reads its header, applies the fit test, and for stored data reads the last byte. The fit test has to be the same one that the decoding loop uses, otherwise the two could drift apart. I therefore move it into ReadFittingHeader, which both walks call, and the loop in DecodeRegion loses its own copy of the two conditions.

An lh5 chunk needs different treatment from a stored one. The comment in DecodeRegion already says that the decoder may stop short of its data, so a stream can yield its full `unpacked` length without needing the last packed byte. If I demanded that byte, a copy that succeeds today could start to fail. For compressed chunks I check only that the packed length fits the region, and leave the rest to decoding.

This leaves one kind of damage that still shows up late, namely a corrupt lh5 stream whose header is fine. The only way to find it early would be to decode everything twice, which doubles the expensive part of every healthy extraction. I do not think that is a fair price, so I state the limit in a comment in CopyChunked, where a reader would otherwise assume a stronger promise.

Not every sink should get the check. A read with a limit can finish successfully in the first chunk and never meet a damaged one further on, and a scan can be ended by its callback in the same way. Checking the whole region for those would turn successes into failures. The search code also scans item contents, and a hit in the intact part of a damaged item is worth keeping. The default therefore has to be no check.

I could pass another bool to DecodeRegion, but it would sit beside `exactCount`, and two bare booleans at a call site are easy to swap. IPieceSink already lets a sink influence the walk through `Room()`, so a virtual ChecksFirst with a default of false fits that pattern. CFileSink overrides it, because it is the sink whose output outlives a failure. The calls to DecodeRegion then keep their present arguments.

Order matters in DecodeRegion. The test for `to < from` stays first. The check comes next, and the existing seek to `from` follows it, so the decode starts at the right place wherever the check left the file position. An empty region, such as 5 to 5, never enters the loop in CheckRegion and passes. A stored chunk with `unpacked` 0 has no last byte, so the byte test is skipped for it; otherwise I would be reading the end of its header, which proves nothing about data.

The result of a copy should not change, only the moment of refusal. The file sink has no reason to end a decode early, so a copy that gets through must pass every header anyway, and whatever CheckRegion refuses would also be refused later. What a caller can notice is that the target stays untouched in these cases and that the retry callback is not asked. The cost is a second read of each header, plus two seeks and one extra byte for a stored chunk, which is small next to moving the data.

A test should build a good stored chunk followed by one whose length runs past the region, copy it into a target that already holds a few bytes, and expect false with the target's size unchanged. A second case should cut the file inside stored data and expect the same. A third should run ReadChunked on the first region with a limit equal to the good chunk's length and expect success, which pins down that the check stays with the file sink. It is also worth passing a counting retry callback in the first two cases and expecting zero calls.

@@ -3,7 +3,9 @@
  * lh5-packed data, and passes the unpacked bytes to a sink. DecodeRegion checks that each chunk
  * fits the region, and DecodeChunk feeds pieces of at most kChunkPiece bytes. The three entry
  * points choose the sink: a target file with retry, a memory buffer with a limit, or a callback
- * that may end the scan. Only the scan accepts a short lh5 chunk.
+ * that may end the scan. Only the scan accepts a short lh5 chunk. Only the target file has the
+ * whole region checked first (CheckRegion), so that a chunk that does not fit the region, or
+ * stored data cut off by the end of the file, is refused before anything is written.
  */
 #include "catalogue/Chunked.h"
 
@@ -27,7 +29,40 @@
   virtual bool Put(const uint8_t* data, size_t length, bool* stop) = 0;
   // The largest piece wanted next (the rest of a limit); 0 ends the decode.
   virtual size_t Room() const { return kChunkPiece; }
-};
+  // True to have the whole region checked before the first piece. Not the default: a decode
+  // that ends early may succeed without ever reaching a damaged chunk.
+  virtual bool ChecksFirst() const { return false; }
+};
+
+// Reads the header of the chunk at `pos`, where the file stands, and refuses a chunk whose
+// data would run past `to`.
+bool ReadFittingHeader(CCatalogueFile& source, int64_t pos, int64_t to, ChunkHeader* header) {
+  int64_t rest = to - pos;
+  if (rest < kChunkHeaderSize || !ReadChunkHeader(source, header)) return ChunkError();
+  if (header->DataLength() > rest - kChunkHeaderSize) return ChunkError();
+  return true;
+}
+
+// Walks the headers of [from, to) without decoding: every chunk must fit the region, and
+// stored data must be in the file up to its last byte. Leaves the file position anywhere.
+bool CheckRegion(CCatalogueFile& source, int64_t from, int64_t to) {
+  int64_t pos = from;
+  while (pos < to) {
+    if (!source.Seek(pos, 1)) return false;
+    ChunkHeader header;
+    if (!ReadFittingHeader(source, pos, to, &header)) return false;
+    int64_t end = pos + kChunkHeaderSize + header.DataLength();
+    // An lh5 stream may yield all its bytes before its packed length is used up, so a missing
+    // last byte says nothing there; only decoding can judge it.
+    if (!header.compressed && header.unpacked > 0) {
+      uint8_t last;
+      if (!source.Seek(end - 1, 1)) return false;
+      if (!source.Read(&last, 1, 1)) return ChunkError();
+    }
+    pos = end;
+  }
+  return true;
+}
 
 // Decodes one chunk whose header is read; the file stands at its data.
 bool DecodeChunk(CCatalogueFile& source, const ChunkHeader& header, uint8_t* buffer,
@@ -64,15 +99,15 @@
 bool DecodeRegion(CCatalogueFile& source, int64_t from, int64_t to, uint8_t* buffer,
                   IPieceSink& sink, bool exactCount) {
   if (to < from) return ChunkError();
+  if (sink.ChecksFirst() && !CheckRegion(source, from, to)) return false;
+  // The check moves the file position, so this seek has to follow it.
   if (!source.Seek(from, 1)) return false;
   int64_t pos = from;
   bool stop = false;
   while (pos < to && !stop) {
-    int64_t rest = to - pos;
     ChunkHeader header;
-    if (rest < kChunkHeaderSize || !ReadChunkHeader(source, &header)) return ChunkError();
-    // Refuses a chunk whose data would run past `to` before any of it is decoded.
-    if (header.DataLength() > rest - kChunkHeaderSize) return ChunkError();
+    // A chunk that does not fit is refused before any of it is decoded.
+    if (!ReadFittingHeader(source, pos, to, &header)) return false;
     if (!DecodeChunk(source, header, buffer, sink, exactCount, &stop)) return false;
     pos += kChunkHeaderSize + header.DataLength();
     // The lh5 decoder may stop short of its data or read ahead of it.
@@ -84,6 +119,9 @@
 class CFileSink : public IPieceSink {
  public:
   CFileSink(CCatalogueFile& target, const RetryCallback& retry) : m_target(target), m_retry(retry) {}
+  // Written pieces stay in the target after a failure, so damage that the headers show is
+  // refused before the first one.
+  bool ChecksFirst() const override { return true; }
   bool Put(const uint8_t* data, size_t length, bool*) override {
     int64_t at = m_target.Tell();
     // A failed write asks the retry callback, clears the error and seeks back to where the piece
@@ -153,6 +191,8 @@
 bool CopyChunked(CCatalogueFile& source, int64_t from, int64_t to, CCatalogueFile& target,
                  const RetryCallback& retry) {
   std::vector<uint8_t> buffer(kChunkPiece);
+  // A region that fails the sink's check leaves the target untouched and asks no retry. Damage
+  // inside an lh5 stream shows only while decoding, when earlier pieces may be written already.
   CFileSink sink(target, retry);
   return DecodeRegion(source, from, to, buffer.data(), sink, true);
 }
